The MxL608 driver tests for the C/DTMB card work with a single tuner, the one at port 0. The card has four ports on two I2C buses, so a command sent to the wrong bus for ports 1 to 3, or a result mixed up between ports, would go unnoticed there. Please cover initialising and tuning on all four ports, and check that tuners behind a closed bypass receive no writes. Also check that received levels belong to their port, that failing reads on port 0 leave port 1 usable, and that a bypass open on the other bus does not help port 0.

The fixture builds one Mxl608Model for port 0, places it on the card and opens the bypass of port 0. TearDown then checks only junction 1 for conflicts. The driver, however, takes a port as the first argument of every adapter call except MxL608_DevId, and a C/DTMB card has four of them: ports 0 and 1 are on I2C bus 1, ports 2 and 3 on bus 0. With this fixture, a test has no model to look at behind ports 1 to 3, only recording probes, so it can see the raw bytes that arrive there but no tuned frequency or register contents.

The weakness matters because all four tuners answer at the same address, 0x60. The address cannot tell them apart; only the bus and the open bypass do. If the driver sent the traffic of port 2 to bus 1, a fixture with a tuner at port 0 alone would have no reason to complain, because it never asks for port 2.

I place a model at every port in SetUp and keep the models in a vector. The existing tests use tuner_ as a pointer to the model at port 0, so I keep that name and turn it into a plain pointer to the first element. Expressions such as tuner_->writes() then compile and mean the same as before. At the start only the bypass of port 0 is open, so the existing tests still talk to the same tuner.

The obvious alternative is to let each new test create its own second model and place it. That would repeat the placement and the lifetime rule in several tests, and the lifetime rule is easy to get wrong: the card holds raw pointers, so a model must outlive the card's traffic. A parameterised fixture is another option, but it would run the long register traces four times, and it would still have one tuner per run. The neighbours are what I want to watch, so all the models must be present at once.

Switching ports needs care. Two open bypasses on the same bus are a conflict, and TearDown fails the test when a junction has counted one. A small helper therefore sets all the gates in one go, with exactly the requested one open. There is no bus traffic while it runs, so a moment in which both gates of a bus are open does no harm. Since ports 2 and 3 now carry traffic as well, TearDown has to check junction 0 in addition to junction 1.

The main new test visits the ports in order and gives each its own cable channel, 8 MHz apart from 474 MHz. For port 2 the frequency is 490000000 Hz. Today no model exists there, so this fixture has no tuned_hz() for port 2 to compare that value with. With the new lines, the model at port 2 must report tuned_hz() of 490000000, the scene must hold the same value for port 2, and the write logs of the other three models must be empty. I use whole MHz because they are multiples of the tuner's 15625 Hz step, so the comparison can be exact.

A second pass at the end of that test confirms that later ports have not disturbed earlier ones. Each model must still be on its own frequency, with one reset and one tune counted. I deliberately do not compare the full register trace of each port with that of port 0. Which settings the driver sends is a separate question from where it sends them, and a second golden trace would only make failures harder to read.

The test has a limit between ports on the same bus. If the driver confused port 0 with port 1, the bytes would still reach whichever tuner has its bypass open, because the bus and the address are the same. What the test can pin down there is that the closed neighbour receives nothing. Between buses it is stronger: traffic on the wrong bus finds no open tuner, is not acknowledged, and the adapter call returns 2 instead of 0.

The received level is a good second example, because it is a value returned to the caller. The present test has a carrier of -42 dBm on port 0 and reads -42. I add a carrier of -60 dBm at the same frequency on port 1 and leave port 2 without one. The reading must then be -60 on port 1 and -100 on port 2, since the model reports -100 dBm when no carrier is near. Using one frequency for all three means that only the port can explain the difference. Going back to port 0 must give -42 again.

The failed-read test ends with port 0 returning 2 and the record marked as unlocked. I continue from that state with port 1, whose model does not fail its reads. Initialisation, lock and status must all return 0, and the same record must change to AVL6381_TUNER_LOCKED. This shows that the failure belongs to one tuner and is not remembered by the driver for the next port.

The closed-bypass test gains the opposite case. With the bypass of port 2 or port 3 open, initialising port 0 must still return 2, because that open gate is on bus 0 while port 0 is on bus 1. None of the four models may have logged a write. I do not try port 1 here: its gate is on the same bus, so an open bypass there would let the traffic of port 0 through to the wrong tuner. Preventing that is the caller's duty, and it is not a driver result I want to pin down.

The fixture's comments have to follow, since they speak of one model and one junction. The scene must still be declared before the models, because they hold a reference to it, and the models must still be released after the base class has torn the card down. The existing checks stay in place, and the new expectations rest on the bus layout, the model's documented behaviour and results that port 0 already gives.

@@ -32,16 +32,20 @@
   return v;
 }
 
-// Fixture with one tuner model at position 0 of the card. Tests either go through the adapter
-// calls, which take the AVL_Tuner record, or call the MxLWare608 functions directly with address
-// 0x60. The model is used from both sides: set_reg prepares what the driver reads, writes() shows
-// what it wrote.
+// Fixture with a tuner model at every port of the card. At the start only the bypass of port 0 is
+// open, and tuner_ is the model there; OpenOnly moves on to another port. Tests either go through
+// the adapter calls, which take the AVL_Tuner record, or call the MxLWare608 functions directly
+// with address 0x60. A model is used from both sides: set_reg prepares what the driver reads,
+// writes() shows what it wrote.
 class Mxl608 : public CardTest {
  protected:
   void SetUp() override {
     CardTest::SetUp();
-    tuner_ = std::make_unique<zt_sim::Mxl608Model>(0, scene_);
-    ASSERT_TRUE(card_->place("MxL608", 0, tuner_.get()));
+    for (unsigned port = 0; port < AVL6381_PORT_NUM; ++port) {
+      tuners_.push_back(std::make_unique<zt_sim::Mxl608Model>(port, scene_));
+      ASSERT_TRUE(card_->place("MxL608", port, tuners_.back().get())) << port;
+    }
+    tuner_ = tuners_[0].get();
     // The tuner is reachable only while this bypass is open; with it closed even the soft reset
     // fails, as NoTunerBehindAClosedBypass shows.
     card_->bypass(0)->set_open(true);
@@ -50,18 +54,25 @@
   }
   void TearDown() override {
     // Runs after each test of the fixture, so a test that passes its own checks still fails if
-    // junction 1 counted a conflict.
+    // a junction counted a conflict. Ports 0 and 1 are on bus 1, ports 2 and 3 on bus 0.
+    EXPECT_EQ(card_->junction(0)->conflicts(), 0u);
     EXPECT_EQ(card_->junction(1)->conflicts(), 0u);
     CardTest::TearDown();
-    // The card was given only a raw pointer to the model, so the model is released after the base
-    // class has finished its teardown.
-    tuner_.reset();
+    // The card was given only raw pointers to the models, so the models are released after the
+    // base class has finished its teardown.
+    tuner_ = nullptr;
+    tuners_.clear();
   }
   uint64_t NowMs() { return hal::now_ms(); }
-
-  // Declared before tuner_, which is built with it, so the scene is destroyed after the model.
+  // All tuners answer at 0x60, so two open bypasses on one bus would be a conflict.
+  void OpenOnly(unsigned port) {
+    for (unsigned p = 0; p < tuners_.size(); ++p) card_->bypass(p)->set_open(p == port);
+  }
+
+  // Declared before tuners_, which are built with it, so the scene is destroyed after the models.
   zt_sim::rf::Scene scene_;
-  std::unique_ptr<zt_sim::Mxl608Model> tuner_;
+  std::vector<std::unique_ptr<zt_sim::Mxl608Model>> tuners_;  // by port
+  zt_sim::Mxl608Model* tuner_ = nullptr;                      // the one at port 0
   mxl608::AVL_Tuner rec_{};
 };
 
@@ -188,6 +199,29 @@
   EXPECT_EQ(rec_.enumLockStatus, mxl608::AVL6381_TUNER_LOCKED);
 }
 
+TEST_F(Mxl608, EachPortTunesItsOwnTuner) {
+  // A channel of its own for each port; whole MHz are whole steps of 15.625 kHz, so exact.
+  const auto channel = [](unsigned port) { return uint32_t(474000000 + port * 8000000); };
+  rec_.m_ucDTVMode = 1;
+  for (unsigned port = 0; port < tuners_.size(); ++port) {
+    OpenOnly(port);
+    for (const auto& t : tuners_) t->clear_writes();
+    rec_.m_uiFrequency_Hz = channel(port);
+    ASSERT_EQ(MxL608_Initialize(port, &rec_), 0u) << port;
+    ASSERT_EQ(MxL608_Lock(port, &rec_), 0u) << port;
+    EXPECT_EQ(MxL608_GetStatus(port, &rec_), 0u) << port;
+    EXPECT_EQ(scene_.tuned(port), std::optional<uint32_t>(channel(port))) << port;
+    for (unsigned other = 0; other < tuners_.size(); ++other)
+      EXPECT_EQ(tuners_[other]->writes().empty(), other != port) << port << " at " << other;
+  }
+  // Checked once all ports are done, so a later port that disturbed an earlier one shows.
+  for (unsigned port = 0; port < tuners_.size(); ++port) {
+    EXPECT_EQ(tuners_[port]->tuned_hz(), channel(port)) << port;
+    EXPECT_EQ(tuners_[port]->resets(), 1u) << port;
+    EXPECT_EQ(tuners_[port]->tunes(), 1u) << port;
+  }
+}
+
 TEST_F(Mxl608, ChannelSettingsByModeFrequencyAndBandwidth) {
   // The int columns are the values expected in the registers they are named after. They are int to
   // match Last, so a register that the tune never wrote (-1) fails the comparison.
@@ -307,12 +341,26 @@
   S32 level = 7;
   EXPECT_EQ(MxL608_GetRFStrength(0, &rec_, &level), 2u);
   EXPECT_EQ(level, 7);
+  // The failure stays with its tuner: the neighbour on the same bus works with the same record.
+  OpenOnly(1);
+  rec_.m_ucDTVMode = 1;
+  rec_.m_uiFrequency_Hz = 474000000;
+  EXPECT_EQ(MxL608_Initialize(1, &rec_), 0u);
+  EXPECT_EQ(MxL608_Lock(1, &rec_), 0u);
+  EXPECT_EQ(MxL608_GetStatus(1, &rec_), 0u);
+  EXPECT_EQ(rec_.enumLockStatus, mxl608::AVL6381_TUNER_LOCKED);
 }
 
 TEST_F(Mxl608, NoTunerBehindAClosedBypass) {
   card_->bypass(0)->set_open(false);
   EXPECT_EQ(MxL608_Initialize(0, &rec_), 2u);
   EXPECT_TRUE(Seen("Error! MxLWare608_API_CfgDevSoftReset"));
+  // Ports 2 and 3 are on the other bus, so a bypass open there is no way to a tuner for port 0.
+  for (unsigned port : {2u, 3u}) {
+    OpenOnly(port);
+    EXPECT_EQ(MxL608_Initialize(0, &rec_), 2u) << port;
+  }
+  for (const auto& t : tuners_) EXPECT_TRUE(t->writes().empty());
   EXPECT_TRUE(tuner_->writes().empty());
 }
 
@@ -355,6 +403,20 @@
   S32 dbm = 0;
   ASSERT_EQ(MxL608_GetRFStrength(0, &rec_, &dbm), 0u);
   // The adapter reports whole dBm, the unit of the carrier's level_dbm.
+  EXPECT_EQ(dbm, -42);
+  // The same frequency at other ports, so only the port can make the difference: port 1 has a
+  // weaker carrier, and port 2 has none, which the model reports as -100 dBm.
+  c.level_dbm = -60;
+  scene_.add(1, c);
+  const std::vector<std::pair<unsigned, S32>> others = {{1, -60}, {2, -100}};
+  for (const auto& [port, want] : others) {
+    OpenOnly(port);
+    ASSERT_EQ(MxL608_Lock(port, &rec_), 0u) << port;
+    ASSERT_EQ(MxL608_GetRFStrength(port, &rec_, &dbm), 0u) << port;
+    EXPECT_EQ(dbm, want) << port;
+  }
+  OpenOnly(0);
+  ASSERT_EQ(MxL608_GetRFStrength(0, &rec_, &dbm), 0u);
   EXPECT_EQ(dbm, -42);
 }
 
